The Windows code for arguments and console output repeats itself and mixes concerns. The test for whether a handle is a console is spelled out three times, each with its own throwaway mode variable. The loop that feeds text to the console in pieces sits inside the function that decides whether to use the console, and the repair of a lone argument's trailing backslash is spelled out with repeated indexing inside the code that collects the arguments. Please state the console test once and separate these steps so each can be read alone. Behaviour must stay exactly as it is for callers.

The same question is asked in three functions here: does this handle belong to a console? `ConsoleOf`, `StandardOutputIsTerminal` and `StandardErrorIsTerminal` each declare a `DWORD mode`, pass its address to `GetConsoleMode`, and then ignore the value that comes back. Only the success of the call matters. A reader has to work out three times that the mode itself is unused, and a later adjustment to the test would have to be made in three places. I want one small predicate, `IsConsole`, whose comment says why the call answers the question: only a console has a console mode.

The two terminal queries then reduce to `IsConsole` applied to `GetStdHandle` for the output or the error handle. I considered building them on `ConsoleOf(stdout)` and `ConsoleOf(stderr)` instead, since that function already exists. That would change what is asked, though. `ConsoleOf` goes through the C runtime's descriptor with `_get_osfhandle` and also checks the file type, whereas the queries ask the process's standard handles directly. The two can differ if the runtime's stream has been redirected on its own. This work should not alter any result, so both routes to a handle stay, and only the test they have in common is shared.

`ConsoleOf` keeps its `GetFileType` check. It may well be redundant, because a successful `GetConsoleMode` already implies a console, but dropping it would rest on an argument about the host instead of on this code. The condition currently reads as a failure test: return `nullptr` if the type is not `FILE_TYPE_CHAR` or the mode call fails. I can turn it into the positive form, returning the handle when the type is `FILE_TYPE_CHAR` and `IsConsole` holds, and `nullptr` otherwise. The evaluation order and short-circuiting are preserved, so a pipe or a disk file still never reaches the mode call.

The second awkward spot is `WriteToConsole`. After it has decided that the stream is a console and flushed what the runtime holds, it runs a loop with a `done` counter, pointer arithmetic on `wide.data()` and a subtraction from `wide.size()`. Those details concern how `WriteConsoleW` is fed, not whether the console should be used. Moving the loop to a helper, `WriteWide`, leaves the outer function as a short sequence: find the console, flush, write, return true. The helper takes a `std::wstring_view` and shortens it with `remove_prefix` by the number of units the console accepted, so the separate counter disappears.

A text of 20000 UTF-16 units shows that the loop does the same work. Under the present lines, if the console accepts each piece whole, `done` goes from 0 to 8192, 16384 and 20000, and the pieces have 8192, 8192 and 3616 units. Under the new lines the view shrinks from 20000 to 11808, then to 3616, then to 0, with the same three pieces starting at the same positions. If the console accepts just 5000 units of the first piece, the present loop continues at offset 5000, and the new one continues with a view that starts at that same unit.

The stopping rules have to survive too. A failed `WriteConsoleW`, or one that reports zero units written, breaks out of the loop today, and the function still returns true. I keep that: `WriteWide` returns nothing, and its caller goes on to return true. Reporting the failure would look tempting, but false means that the caller should write the bytes itself, and after a partial write that could repeat text already on the screen. Empty text makes no console call in either form. Passing the temporary from `Widen` straight into the view parameter is safe, because the temporary lives until the call has finished.

The third spot is the end of `CommandLineArguments`. Once every wide argument has been narrowed, one condition checks the argument count, then the length and last character of `arguments[1]`, and then the same element is indexed again for the assignment. The comment explaining it is longer than the code and interrupts a function whose job is to gather arguments. I move the rule and its comment into `RestoreTrailingBackslash`, which returns early unless there are exactly two entries and then works through a reference named `lone`.

Take a folder typed as "D:\x y\" with its quotes. The runtime delivers `D:\x y"` as the only argument after the program's name. Today the count is 2, the length is 7 and the last character is a quote, so the argument becomes `D:\x y\`. The helper makes the same three checks and the same replacement. With two arguments after the name the vector has three entries, and both forms leave it alone. A lone argument that is just a quote has length 1 and is also left as it is.

That helper has to be declared before `CommandLineArguments`, so it gets an unnamed namespace of its own just above that function. The alternative is to move the console helpers up there as well, but they belong next to the code that uses them, and moving them would only make the change harder to review. All three helpers have internal linkage, so no header needs to change. Both command-line programs call these functions through the existing declarations, which keep their signatures.

Tests should pin down results, not structure. For the arguments, the useful cases are a lone folder ending in a quote, a lone single quote, and the same folder followed by a second argument. For the console, a redirected stream must still give false from `WriteToConsole` with nothing written, and both terminal queries must be false when their handles are pipes. Text longer than 8192 units needs a real console to check, so that probably stays a manual check on a Windows host.

@@ -20,6 +20,20 @@
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** environment, int expand,
                               StartupInfo* startup);
 
+namespace {
+
+// The runtime reads \" as a quote inside the argument, so the folder typed
+// as "D:\x y\" arrives as D:\x y". No Windows name holds a quote: a lone
+// argument that ends with one gets back the backslash it ended with.
+void RestoreTrailingBackslash(std::vector<std::string>& arguments) {
+  // The program's name comes first.
+  if (arguments.size() != 2) return;
+  std::string& lone = arguments[1];
+  if (lone.size() > 1 && lone.back() == '"') lone.back() = '\\';
+}
+
+}  // namespace
+
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   int wideCount = 0;
   wchar_t** wide = nullptr;
@@ -31,16 +45,17 @@
   std::vector<std::string> arguments;
   for (int i = 0; i < wideCount; ++i)
     arguments.push_back(windows::Narrow(wide[i], std::wcslen(wide[i])));
-  // The runtime reads \" as a quote inside the argument, so the folder typed
-  // as "D:\x y\" arrives as D:\x y". No Windows name holds a quote: a lone
-  // argument that ends with one gets back the backslash it ended with.
-  if (arguments.size() == 2 && arguments[1].size() > 1 && arguments[1].back() == '"') {
-    arguments[1].back() = '\\';
-  }
+  RestoreTrailingBackslash(arguments);
   return arguments;
 }
 
 namespace {
+
+// Whether handle is a console: nothing else has a console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
 
 // The console behind stream, or nullptr when stream is a file, a pipe or
 // anything else.
@@ -48,9 +63,18 @@
   const intptr_t os = ::_get_osfhandle(::_fileno(stream));
   if (os == -1) return nullptr;
   const HANDLE handle = Handle(os);
-  DWORD mode = 0;
-  if (::GetFileType(handle) != FILE_TYPE_CHAR || !::GetConsoleMode(handle, &mode)) return nullptr;
-  return handle;
+  return ::GetFileType(handle) == FILE_TYPE_CHAR && IsConsole(handle) ? handle : nullptr;
+}
+
+// Writes text to console in pieces, going on after what each call took, and
+// stops early when a call fails or takes nothing.
+void WriteWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD put = 0;
+    const auto piece = static_cast<DWORD>(std::min<size_t>(text.size(), 8192));
+    if (!::WriteConsoleW(console, text.data(), piece, &put, nullptr) || put == 0) break;
+    text.remove_prefix(put);
+  }
 }
 
 }  // namespace
@@ -62,24 +86,16 @@
   if (handle == nullptr) return false;
   // What the C runtime still holds goes first, in order.
   std::fflush(stream);
-  const std::wstring wide = windows::Widen(text);
-  for (size_t done = 0; done < wide.size();) {
-    DWORD put = 0;
-    const auto piece = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-    if (!::WriteConsoleW(handle, wide.data() + done, piece, &put, nullptr) || put == 0) break;
-    done += put;
-  }
+  WriteWide(handle, windows::Widen(text));
   return true;
 }
 
 bool StandardOutputIsTerminal() {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool StandardErrorIsTerminal() {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void IgnoreBrokenPipe() {
